ExportAndImportRefuseTheProfileStore promises that import refuses the profile store's own files, but it checks this for export alone, and it passes even if the store holds no profile file. Both refusals should be tested on stored profiles, so that losing either one shows up.

The test name covers export and import, but for the store's own files only one direction is exercised. Each pass of the loop that reaches a profile file calls ExportProfile and compares the file's bytes with those read before. ImportProfile is never pointed at such a file, so an import that accepts one goes unnoticed. The loop also does not record whether it ran at all: if the store holds no profile file after Plug, its checks are skipped and the test still passes.

I import each stored file right after the export check, into the same shown profile. The name set at the top, "Exported", exists only in memory at that point, which makes it a good witness. A refused import leaves it alone, while an accepted one brings in the name from the file. I call ImportProfile on the window directly, because the loop already calls ExportProfile that way.

To be sure there is something to refuse, I click "Apply" before the name is changed and let 300 ms of virtual time pass. Apply stores the profiles, and doing it before setName keeps "Exported" out of the files. That order matters: if the edit were stored first, importing the shown profile's own file would give "Exported" back and the check could not fail. A counter, checked after the loop, then requires that at least one file was tried. I prefer this to relying on start-up having written the files, which it probably does but which this test does not establish.

Take a store whose only profile file is Default1.M412. If import wrongly accepts it, the present test passes, whereas the new one finds the stored name where it expects "Exported" and fails. With no profile file at all, the present loop passes silently, while the counter stays at 0 and EXPECT_GT fails. The export comparison keeps its place and its meaning, and the form should already refuse both directions, so I expect no program change to be needed.

@@ -451,6 +451,11 @@
 TEST_F(MainForm, ExportAndImportRefuseTheProfileStore) {
     app::TForm1& f = Start();
     ASSERT_TRUE(Plug());
+    // Stored before the name is changed: the store then has files to refuse, and none of them
+    // holds the new name.
+    ASSERT_TRUE(Click("Apply"));
+    RunUntil([] { return false; }, 300);
+    int refusedFiles = 0;  // the store's files tried below
     const int shown = Keyboard().shownProfile();
     uint8_t* link = nullptr;
     device::ProfileRecord* record = Keyboard().GetProfileRecord(shown, link);
@@ -471,7 +476,16 @@
         QFile after(store + file);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), before) << file.toStdString();
+
+        // An import that did read the file would replace the edited name by the stored one.
+        prompter.openFile = store + file;
+        f.Window().ImportProfile(shown);
+        EXPECT_EQ(Keyboard().GetProfileRecord(shown, link)->nameText(), u"Exported")
+            << file.toStdString();
+        ++refusedFiles;
     }
+    // With no stored profile the loop would have checked nothing.
+    EXPECT_GT(refusedFiles, 0);
 
     // This folder lies below the store, yet it is allowed: the refusal concerns the profile files
     // directly in the store.
